A start-up message line that is wider than the view runs off both sides, so its beginning and end cannot be read. The settings accept far longer lines than the view can hold at the present character size. A message with such a line should be drawn smaller, just enough for its wider line to fit across the view. Both lines should keep the same character size, the same proportions and their place around the middle. Messages that already fit should look exactly as they do today, and short ones should not be enlarged.

drawIntroMessage opens its 2D pass on a fixed grid of 15 by 7 character cells and centres both message lines on x = 7.5. Nothing relates that grid to the length of the text. storedLine passes on as many as GlyphRainSettings::kTextCapacity characters, which is 260, so the user can easily store a line that the pass cannot show whole. Because the line is centred, the surplus is lost equally at the left and at the right, and the reader sees only its middle.

The cure I prefer is to enlarge the grid when a line needs it. The view stays the same size on screen, so more cells across it mean smaller characters. Cutting the line would still lose text, and wrapping it would need more rows and a rule for where to break, while the settings already give the user two lines to divide the message. Scaling keeps every character and leaves the number of draw calls alone.

Both dimensions have to grow by the same factor, otherwise the characters would be squeezed horizontally. The factor comes from the wider of the two lines, so that they share one character size and still read as one message. It never goes below 1, because a short message should keep its present size instead of being blown up to fill the view.

For the width I do not want to count characters and assume that each advances by one unit. The font code describes a quad as one unit wide, but the distance between neighbouring quads is its own decision. buildTextMesh gives the actual layout without any OpenGL call, so I can build the line from x = 0 and take the largest x among its positions. An empty line gives kResultFalse there, and I treat any result other than kResultOk as width 0, which leaves the factor to the other line. This builds each line once more per frame, but only while the message is showing, because the opacity check returns first.

The rows have to follow the grid. The first line belongs at half the grid's height, and the second one stays 0.8 of a cell below it. That distance must not be multiplied by the factor: it is measured in cells, and the cells themselves shrink on screen, so a constant 0.8 keeps the spacing in proportion to the characters.

Take a line of 24 characters with an empty second line, and suppose that each character advances by one unit, which is probably the case. Today it is centred on 7.5 and spans -4.5 to 19.5 on a grid that ends at 15, so 4.5 cells are lost on either side. With the new lines the factor is 24 / 15 = 1.6, the grid becomes 24 by 11.2, the centre is 12 and the rows are 5.6 and 4.8. The line then spans 0 to 24 and just fits. A line of 10 characters has the factor 1, so the grid stays 15 by 7, the centre 7.5 and the rows 3.5 and 2.7, as now.

Two comments stop being true in general. The one on the caption grid says that the caption comes out smaller than the message, which no longer holds once a message needs more than 25 cells across, so it has to speak of the message grid at its normal size. The one in the drawing code names fixed coordinates, and it should describe the middle of whatever grid is in use. The caption keeps its own grid, because its text does not depend on what the user stored.

A test should pin down that a short message still opens a 15 by 7 pass with its rows at 3.5 and 2.7. It should also check that a long line in either position gives a grid as wide as that line, with the height grown by the same factor. Two empty lines should leave the normal grid, and a line that fills its buffer without a terminator should have all its quads within the grid's width.

@@ -1,6 +1,7 @@
 // The overlays over the rain, each in its own 2D pass: the date and time, the
 // frame rate, the start-up message with its caption, and the start-up logo.
 // Additive blending (left by begin2D) makes the text brighten what is under it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,10 +14,13 @@
 // The overlay grids, in character cells across and up the view.
 constexpr float kCornerGridWidth = 100.0f;
 constexpr float kCornerGridHeight = 50.0f;
+// The message grid at its normal size; a message too wide for it gets a larger one in proportion.
 constexpr float kMessageGridWidth = 15.0f;
 constexpr float kMessageGridHeight = 7.0f;
-// More cells across the same view than the message grid has, so the caption comes out smaller than
-// the message.
+// How far the second message line sits below the first, in character cells.
+constexpr float kMessageLineDrop = 0.8f;
+// More cells across the same view than the message grid has at its normal size, so the caption comes
+// out smaller than a message that fits that grid.
 constexpr float kCaptionGridWidth = 25.0f;
 constexpr float kCaptionGridHeight = 12.0f;
 constexpr float kLogoGridWidth = 80.0f;
@@ -27,6 +31,23 @@
   // The length stops at the buffer's capacity, so a line that fills it without a terminator is
   // still read correctly. The view borrows the settings' buffer and copies nothing.
   return {line, strnlen(line, GlyphRainSettings::kTextCapacity)};
+}
+
+// The width of `text` in character cells, as the font lays it out; 0 when it has nothing to draw.
+float lineWidth(std::string_view text) {
+  Mesh line;
+  if (buildTextMesh(line, 0.0f, 0.0f, 0, text) != kResultOk) return 0.0f;
+  // Every third float is an x. The line starts at 0, so the largest x is its width.
+  float width = 0.0f;
+  for (std::int32_t i = 0; i < line.positions.size(); i += 3) width = std::max(width, line.positions[i]);
+  return width;
+}
+
+// How many times its normal size the message grid needs for both lines to fit across it. Never
+// below 1, so a short message is not enlarged.
+float messageGridScale(std::string_view line1, std::string_view line2) {
+  const float widest = std::max(lineWidth(line1), lineWidth(line2));
+  return std::max(1.0f, widest / kMessageGridWidth);
 }
 }  // namespace
 
@@ -67,12 +88,20 @@
   if (!opacity) return;
   const ColorRgb& colour = settings.highlightRgb;
   (void)renderContext.bindTexture(&messageFont);
-  // The first line sits at the middle of the 15 × 7 grid, (7.5, 3.5), and the second 0.8 of a unit
-  // below it.
-  renderContext.begin2D(kMessageGridWidth, kMessageGridHeight);
+  const std::string_view line1 = storedLine(settings.messageLine1);
+  const std::string_view line2 = storedLine(settings.messageLine2);
+  // Width and height grow by the same factor, so the characters shrink without being distorted.
+  const float scale = messageGridScale(line1, line2);
+  const float gridWidth = kMessageGridWidth * scale;
+  const float gridHeight = kMessageGridHeight * scale;
+  // The first line sits at the middle of the grid and the second below it. The drop is in cells and
+  // is not scaled, so the spacing shrinks with the characters.
+  const float centreX = gridWidth / 2.0f;
+  const float firstLineY = gridHeight / 2.0f;
+  renderContext.begin2D(gridWidth, gridHeight);
   renderContext.setColor(colour.red, colour.green, colour.blue, *opacity);
-  (void)drawTextLine(renderContext, 7.5f, 3.5f, textflags::kCentre, storedLine(settings.messageLine1));
-  (void)drawTextLine(renderContext, 7.5f, 2.7f, textflags::kCentre, storedLine(settings.messageLine2));
+  (void)drawTextLine(renderContext, centreX, firstLineY, textflags::kCentre, line1);
+  (void)drawTextLine(renderContext, centreX, firstLineY - kMessageLineDrop, textflags::kCentre, line2);
   renderContext.end2D();
 
   static EncodedText caption(texts::kIntroCaption);
